UIManager states several of its rules more than once. GoToScreen sets up the home button and title separately from the screen table, and compares the name with "Courses" outside it to bring back the search button. The WhatsApp and Messenger chats each repeat the rule that a placement comes before the direct address. Closing the panels, the loader and the video each list their objects by hand. Please state each of these rules in one place, so that adding a screen or a chat cannot leave one copy behind. What users and callers get must stay exactly as it is.

GoToScreen is only partly driven by its table. Each row of screenLooks gives a name, a button and a title, but two facts about screens live in the function body instead. One is the default: chosen starts as homeButton and title as Texts::homeTitle, which repeats the "Home" row. The other is the course search button, which returns only when screenName == "Courses", a second comparison with a name that the table already holds.

These copies agree today, so nothing is broken on screen. The cost comes with the next change. If someone renames the "Courses" row, the separate comparison still compiles and the search button silently stops appearing. If someone changes the home title in its row, an unknown name still shows the old one. Neither mistake gives a compiler error.

The chats have the same shape of problem. OpenWhatsAppChat and OpenMessangerChat both fetch TapJoyManager::Instance(), test one placement with empty(), call one member function and return. Only the placement, the function and the direct address differ. The comment in the first even has to say that the second follows the same rule, which is a sign that the rule wants a single home.

I want the screen table to be complete, so each row gains a flag saying whether the screen offers the course search. A small lookup, LookOf, returns the matching row, or the first row when the name is unknown. GoToScreen then takes button, title and search button from one row, and has no screen names or default values of its own.

Falling back to the first row makes the row order meaningful, and that is easy to break by sorting the table. I therefore assert at compile time that the first name is "Home". The loop takes the first match, so a second row with the same name would never be used. A constexpr check over the table rejects that as well. Both checks cost nothing at run time, and both guard properties that the lookup relies on.

Take "Course", which CourseItemController passes when a course is opened. Today the loop stops at the fourth row, chosen becomes coursesButton, title becomes Texts::courseTitle, and the comparison with "Courses" is false, so the search button stays hidden. With LookOf the same fourth row is returned, it carries the same button and title, and its flag is false. The result is identical. For "Courses" the third row has the flag set to true, so Show(courseSearchButton, true) runs just as it does now.

Take an unknown name such as "Settings". Today no row matches, and the initial values leave homeButton and Texts::homeTitle in place. LookOf reaches the end of the table and returns the "Home" row, which holds those same two values and a false flag. The name comparison is still exact, so "courses" in lower case is also unknown before and after.

The position of the lookup in GoToScreen matters more than it seems. screenName is a reference, and CurrentScreenName() in NavigationController hands out a reference to its own string. A caller could pass that string, and OpenScreen might change it. The present loop runs after the screen is switched and the previous button is repainted, so I keep LookOf at that point rather than moving it to the top. I also keep the search button conditional, and do not write the flag straight into Show, so that screens without the search get no extra SetActive call.

The objects hidden together can use the same pointer-to-member idea that the table already uses. I name that type FramePart and write three short lists: the chat and exit panels, the two loader objects, and the two video objects. HideAll walks a list through Show, so an empty reference is still skipped. The order in each list is the order of today's calls: the input disabler before the loader container, and the video container before its loading screen.

The search form stays out of the panel list. CloseAllPanels closes it through CloseSearchForm, and I do not want to turn that into a plain hide just to make the list look complete. CloseAllPanels still leaves the WhatsApp and notification panels alone, as its comment says. A list with a flag for each panel would be another option, but only the panels that get closed need naming, so the flag would carry no information.

For the chats I add OpenChatPlacement, which takes a pointer to the placement field and a pointer to the member function that opens it. It returns true after opening the placement and false when the placement is empty. Each chat method then returns early on true and otherwise falls through to its existing OpenURL call. Moving the address construction into the helper as well would shorten the methods further, but each address is built from its own setting, and it reads best in the method that uses it.

The orientation calls also repeat the same check on AppServices::Get().system, once for landscape and once for portrait, so TurnDevice holds it once. Opening a video still turns the device before the container appears. Closing it still turns the device back first, then hides both objects, then deals with the player. NavigationController closes the video through CloseYoutubeVideo, so that order has to survive for the back key too.

The new helpers are free functions and constants in the unnamed namespace. They use only public members of UIManager and TapJoyManager, so the class declaration stays as it is and callers compile unchanged. HideAll takes a std::span, which suits lists of different lengths without a template. The coroutines used by the engine already require C++20, so <span> fits the language version, and <string_view> is needed for the compile-time comparisons.

A test should pin results rather than the new structure. For the six known names and one unknown name it should check the header title, currentActiveNavButton and whether the search button is active, including a move from "Courses" to "Course", where the search button has to disappear. Each chat needs one case with a placement present and one with it empty, the latter checking the address that reaches ISystem. Closing the loader and the video with one object absent would confirm that the remaining object is still hidden.

@@ -1,7 +1,9 @@
 /*
  * Runs the frame around the screens: navigation buttons, header title, loader, panels and the
  * video container. GoToScreen closes panels and turns the loader on, lets NavigationController
- * switch the screen, then repaints the buttons and the title from a table keyed by screen name.
+ * switch the screen, then repaints the buttons and the title, and brings back the course search
+ * button where it belongs, from a table keyed by screen name. Objects that are hidden together are
+ * named in lists beside that table.
  * Chat and address requests end in the offer managers or the system services. Scene references are
  * checked before use, so an absent object makes its step do nothing.
  */
@@ -21,10 +23,21 @@
 #include "platform/system/Log.h"
 #include "platform/system/System.h"
 
+#include <span>
+#include <string_view>
+
 namespace {
 
 void Show(const Ref<SceneObject>& object, bool shown) {
     if (SceneObject* o = object.Get()) o->SetActive(shown);
+}
+
+// An object of the frame, named by the member of UIManager that refers to it.
+using FramePart = Ref<SceneObject> UIManager::*;
+
+// Hides the objects in the order of the list; absent ones are skipped.
+void HideAll(const UIManager& ui, std::span<const FramePart> parts) {
+    for (FramePart part : parts) Show(ui.*part, false);
 }
 
 // Reads the object's own flag, whatever its parents' state; IsYoutubeActive asks about the whole
@@ -45,19 +58,62 @@
 // the live manager with this->*.
 struct ScreenLook {
     const char* name;
-    Ref<SceneObject> UIManager::*button;
+    FramePart button;
     const char* title;
+    // Whether the course search button is shown over this screen.
+    bool offersCourseSearch;
 };
 
-// "Courses" and "Course" share one button and differ only in title.
+// The first row also stands for every name that is not in the table, so "Home" has to stay first.
+// "Courses" and "Course" share one button and differ in the title and the search button.
 constexpr ScreenLook screenLooks[] = {
-    {"Home", &UIManager::homeButton, Texts::homeTitle},
-    {"Topics", &UIManager::topicsButton, Texts::topicsTitle},
-    {"Courses", &UIManager::coursesButton, Texts::coursesTitle},
-    {"Course", &UIManager::coursesButton, Texts::courseTitle},
-    {"Offers", &UIManager::offersButton, Texts::offersTitle},
-    {"Profile", &UIManager::profileButton, Texts::profileTitle},
+    {"Home", &UIManager::homeButton, Texts::homeTitle, false},
+    {"Topics", &UIManager::topicsButton, Texts::topicsTitle, false},
+    {"Courses", &UIManager::coursesButton, Texts::coursesTitle, true},
+    {"Course", &UIManager::coursesButton, Texts::courseTitle, false},
+    {"Offers", &UIManager::offersButton, Texts::offersTitle, false},
+    {"Profile", &UIManager::profileButton, Texts::profileTitle, false},
 };
+
+// LookOf takes the first match, so a second row of the same name would never be used.
+constexpr bool ScreenNamesAreUnique() {
+    for (const ScreenLook& a : screenLooks)
+        for (const ScreenLook& b : screenLooks)
+            if (&a != &b && std::string_view(a.name) == b.name) return false;
+    return true;
+}
+
+static_assert(std::string_view(screenLooks[0].name) == "Home", "unknown names get the first row");
+static_assert(ScreenNamesAreUnique(), "a screen has exactly one row");
+
+// The row of a screen, or the home row for a name that is not in the table.
+const ScreenLook& LookOf(const std::string& screenName) {
+    for (const ScreenLook& look : screenLooks)
+        if (screenName == look.name) return look;
+    return screenLooks[0];
+}
+
+// The panels CloseAllPanels hides besides the search form, which has a close function of its own.
+constexpr FramePart switchPanels[] = {&UIManager::chatPanel, &UIManager::exitPanel};
+
+// The loader and the blocker that may lie over the input while it turns.
+constexpr FramePart loaderParts[] = {&UIManager::loaderInputDisabler, &UIManager::loaderContainer};
+
+// What has to be gone once a lesson video is closed.
+constexpr FramePart videoParts[] = {&UIManager::videoContainer, &UIManager::videoLoadingScreen};
+
+void TurnDevice(ScreenOrientation orientation) {
+    if (ISystem* system = AppServices::Get().system) system->SetOrientation(orientation);
+}
+
+// The rule of every support chat: a configured offerwall placement takes precedence. Returns false
+// when the placement is empty; only then does the caller use the direct chat address.
+bool OpenChatPlacement(PlacementField TapJoyManager::*placement, void (TapJoyManager::*open)()) {
+    TapJoyManager& tapjoy = TapJoyManager::Instance();
+    if ((tapjoy.*placement).empty()) return false;
+    (tapjoy.*open)();
+    return true;
+}
 
 }
 
@@ -93,23 +149,14 @@
     // replaced.
     UnHighlightNavButton(currentActiveNavButton.Get());
 
-    // The header and the button follow the name asked for, even when the gate refused it.
-    Ref<SceneObject> chosen = homeButton;
-    const char* title = Texts::homeTitle;
-    // "Course" picks the Courses button with the course title; a name not in the table keeps the
-    // home button and title set above.
-    for (const ScreenLook& look : screenLooks) {
-        if (screenName == look.name) {
-            chosen = this->*look.button;
-            title = look.title;
-            break;
-        }
-    }
-    currentActiveNavButton = chosen;
-    if (screenName == "Courses") Show(courseSearchButton, true);
+    // The header and the button follow the name asked for, even when the gate refused it. A name
+    // not in the table gets the look of the home screen.
+    const ScreenLook& look = LookOf(screenName);
+    currentActiveNavButton = this->*look.button;
+    if (look.offersCourseSearch) Show(courseSearchButton, true);
 
     HighlightNavButton(currentActiveNavButton.Get());
-    UpdateHeaderTitle(title);
+    UpdateHeaderTitle(look.title);
 }
 
 void UIManager::UpdateHeaderTitle(const std::string& newtitle) {
@@ -140,8 +187,7 @@
 // Leaves the WhatsApp and notification panels alone; these have to be closed separately.
 void UIManager::CloseAllPanels() {
     CloseSearchForm();
-    Show(chatPanel, false);
-    Show(exitPanel, false);
+    HideAll(*this, switchPanels);
 }
 
 // Hands the list's children back to the item pool instead of destroying them here.
@@ -160,8 +206,7 @@
 }
 
 void UIManager::DisableLoader() {
-    Show(loaderInputDisabler, false);
-    Show(loaderContainer, false);
+    HideAll(*this, loaderParts);
 }
 
 void UIManager::ToggleSearch() { Show(courseSearchForm, !IsShown(courseSearchForm)); }
@@ -189,15 +234,14 @@
 // Turns the device to landscape before showing the container; CloseYoutubeVideo turns it back to
 // portrait.
 void UIManager::OpenYoutubeVideo(const std::string& youtubeUrl) {
-    if (ISystem* system = AppServices::Get().system) system->SetOrientation(ScreenOrientation::landscapeLeft);
+    TurnDevice(ScreenOrientation::landscapeLeft);
     Show(videoContainer, true);
     if (VideoPlayerComponent* player = youtubePlayer.Get()) player->Play(youtubeUrl);
 }
 
 void UIManager::CloseYoutubeVideo() {
-    if (ISystem* system = AppServices::Get().system) system->SetOrientation(ScreenOrientation::portrait);
-    Show(videoContainer, false);
-    Show(videoLoadingScreen, false);
+    TurnDevice(ScreenOrientation::portrait);
+    HideAll(*this, videoParts);
     if (VideoPlayerComponent* player = youtubePlayer.Get()) {
         player->Pause();
         player->Stop();
@@ -213,22 +257,12 @@
 }
 
 void UIManager::OpenWhatsAppChat() {
-    TapJoyManager& tapjoy = TapJoyManager::Instance();
-    // A configured Tapjoy placement takes precedence; the direct chat address is used only when
-    // the placement is empty. The Messenger chat follows the same rule.
-    if (!tapjoy.placementWhatsApp.empty()) {
-        tapjoy.OpenTapjoyWhatsApp();
-        return;
-    }
+    if (OpenChatPlacement(&TapJoyManager::placementWhatsApp, &TapJoyManager::OpenTapjoyWhatsApp)) return;
     OpenURL("whatsapp://send?phone=" + supportWhatsAppNumber + Texts::whatsAppChatTextSuffix);
 }
 
 void UIManager::OpenMessangerChat() {
-    TapJoyManager& tapjoy = TapJoyManager::Instance();
-    if (!tapjoy.placementMessanger.empty()) {
-        tapjoy.OpenTapjoyMessanger();
-        return;
-    }
+    if (OpenChatPlacement(&TapJoyManager::placementMessanger, &TapJoyManager::OpenTapjoyMessanger)) return;
     OpenURL("fb-messenger://user-thread/" + supportMessengerPageId);
 }
 
